Make the Windows locale mapping tests judge the complete result. Today most cases look at the one field they vary, and the German locale case checks only a few of its day and month names. An answer that lands in the wrong field, or a name that ends up at the wrong index, can therefore pass unnoticed. Each mapping case should check every value derived from the locale. There should also be cases in which a single item or name is unusable while the rest of the locale is answered, showing that only the values depending on it change.

The mapping turns a set of independent answers into one RegionalFormats, so there are two ways for it to be wrong. A field can get the wrong value from its own item, or an item can influence a field that it has nothing to do with. The present tests are good at the first kind and weak at the second.

The loops show this clearly. The character loop reads DateSeparatorChar, TimeSeparatorChar and DecimalChar and nothing else. The short date loop reads only ShortDatePattern, and the time loop reads only LongTimePattern. If a changed sdate also disturbed the long time pattern, the character loop would not notice.

The German case has a similar hole in its names. It checks DayNames at 0 and 6, DayAbbreviations at 0, MonthNames at 11 and MonthAbbreviations at 2. If "Dienstag" and "Mittwoch" changed places, both checked day names would still be right and the test would pass. The items hold complete lists, so there is no reason to sample them.

I want one function that compares two RegionalFormats field by field, which I call ExpectFormats. It takes a text naming the case and puts it in a SCOPED_TRACE, so a failure inside a loop still says which row it belongs to. The loops do that today by streaming a text into each check. Separate EXPECT_EQ lines are better than one combined boolean, because the failing field is then named along with both of its values.

An equality operator on RegionalFormats would be the obvious alternative, but it would put test needs into a shared struct and would report only that two structs differ. It would also have to decide about EqualIgnoringCase, the function pointer in that struct. No locale item supplies that pointer, and whether the mapping sets it is a separate question from the one these tests ask. ExpectFormats leaves it out and says so in its comment.

The comparison needs an expected result for each starting locale. For the United States that is a default RegionalFormats with the short date pattern "M/d/yyyy" and the designators "AM" and "PM". The remaining defaults already agree with that locale: the separators, the decimal sign, the 12-hour pattern and the English names. Each loop can then start from this result, set the fields its row speaks about, and compare everything.

Take the character row whose answer is a comma. Under the present lines it confirms that the three characters are u',' and stops there. Under the new lines the same three fields are expected to be u',', and in addition ShortDatePattern must still be "M/d/yyyy", LongTimePattern must still be "h:mm:ss AMPM", and the designators and all names must be those of the United States. The pattern contains no comma, so a comma as date separator leaves it alone.

In the short date loop the row's separator also determines DateSeparatorChar, so the expected value has to follow it: the row's own character, or u'/' when the pointer is null. This adds a check that the loop does not make now. The test with a failed short date and the separator "-" gets the same treatment. It expects "m/d/yy" unaltered and u'-' as the separator character in the same result.

The United States is a poor base for showing that one item fails alone, because several of its answers equal the fallbacks. If sdecimal fails there, the result is u'.' either way. The German items suit this much better, since their separators and decimal sign were chosen to differ from the fallbacks. I therefore turn the setup of the German test into a function, Germany, and write its complete expected result beside it. The expected names are literals and are not copied from the items, so the test data does not vouch for itself.

With that base, a table can fail one item at a time. Each row holds a pointer to the member and a small function that adjusts the German result. Most rows change one field. When sdate fails, DateSeparatorChar becomes u'/', and ShortDatePattern becomes "dd.MM.yyyy" where the full locale gives "dd/MM/yyyy", because the dots no longer count as separators. So that row changes two fields, and this is correct behaviour worth pinning down.

The three time numbers deserve a row each. Without itlzero the pattern becomes "h:mm:ss", and without itime it becomes "hh:mm:ss AMPM". Without itimemarkposn nothing changes, since a 24-hour pattern has no designator to place and the German answer is "0" in any case. The s2359 row is useful too: the German answer is an empty text that is kept, while a failed query gives "pm". The two situations must stay distinct.

Names follow another rule, because an empty name counts as unusable just as a failed one does. I walk through all 7 day indexes and all 12 month indexes, once with nullopt and once with an empty text. At each index both the full name and the abbreviation are taken away, and the expected result has the default English entries at that index only. For example, at index 2 of the days the result has "Tuesday" and "Tue" between German neighbours. A shifted or misdirected fallback then shows at whatever index it happens. "April", "August", "September" and "November" are the same in both languages, so those months prove little for the full name, but the other indexes cover the rule.

The older checks should keep their strength. Where the complete comparison contains the same literal value, as with the sampled German names, I let it replace the single check. The separate German checks that carry an explanation, such as the one for the empty PmDesignator, stay as they are. The one for YearWindow stays too, but its comment speaks of the items "set above", which is no longer accurate once they live in their own function, so I reword it. The introduction of the file also needs to mention the second starting locale.

Nothing in the mapping itself has to change. The expected values follow from the documented fallbacks and from results that the tests already state. What has to be pinned down is the complete set of locale-derived fields for both locales, for a locale without answers, and for each single failure. After that, a mistake that crosses from one item into another field has no quiet place to go.

@@ -2,8 +2,9 @@
  * Fills WindowsLocaleItems by hand and checks the RegionalFormats that MapWindowsLocale makes of
  * them, so the results do not depend on the settings of the machine. An item is either a text or
  * nullopt for a failed query, and much of the testing is about which answers count as usable and
- * which give way to a fallback. Tests that vary a few items start from UnitedStates() and
- * overwrite those.
+ * which give way to a fallback. Tests that vary a few items start from UnitedStates() or
+ * Germany(), overwrite those and compare the whole result, so that an item that reaches the field
+ * of another one shows as well.
  */
 #include "platform/windows_locale.h"
 
@@ -34,7 +35,36 @@
   return items;
 }
 
-TEST(MapWindowsLocale, TakesTheItemsAsTheyAre) {
+// What UnitedStates() maps to. The fields not set here have the same value as the fallbacks.
+RegionalFormats UnitedStatesFormats() {
+  RegionalFormats formats;
+  formats.ShortDatePattern = u"M/d/yyyy";
+  formats.AmDesignator = u"AM";
+  formats.PmDesignator = u"PM";
+  return formats;
+}
+
+// Compares every field except EqualIgnoringCase, which no item supplies. `shown` names the case
+// in the message of a failure.
+void ExpectFormats(const RegionalFormats& expected,
+                   const RegionalFormats& actual, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(expected.DateSeparatorChar, actual.DateSeparatorChar);
+  EXPECT_EQ(expected.ShortDatePattern, actual.ShortDatePattern);
+  EXPECT_EQ(expected.TimeSeparatorChar, actual.TimeSeparatorChar);
+  EXPECT_EQ(expected.AmDesignator, actual.AmDesignator);
+  EXPECT_EQ(expected.PmDesignator, actual.PmDesignator);
+  EXPECT_EQ(expected.LongTimePattern, actual.LongTimePattern);
+  EXPECT_EQ(expected.DecimalChar, actual.DecimalChar);
+  EXPECT_EQ(expected.YearWindow, actual.YearWindow);
+  EXPECT_EQ(expected.DayNames, actual.DayNames);
+  EXPECT_EQ(expected.DayAbbreviations, actual.DayAbbreviations);
+  EXPECT_EQ(expected.MonthNames, actual.MonthNames);
+  EXPECT_EQ(expected.MonthAbbreviations, actual.MonthAbbreviations);
+}
+
+// The answers of a German locale.
+WindowsLocaleItems Germany() {
   WindowsLocaleItems items;
   // The separators and the decimal sign all differ from the fallbacks '/', ':' and '.', so a
   // fallback taken by mistake would show.
@@ -56,8 +86,32 @@
   items.abbrev_month_names = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
                               u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
   items.primary_language = 0x07;
-
-  const RegionalFormats formats = MapWindowsLocale(items);
+  return items;
+}
+
+// What Germany() maps to. The names are written out again, not copied from the items.
+RegionalFormats GermanyFormats() {
+  RegionalFormats formats;
+  formats.DateSeparatorChar = u'.';
+  formats.ShortDatePattern = u"dd/MM/yyyy";
+  formats.TimeSeparatorChar = u'-';
+  formats.AmDesignator = u"vorm.";
+  formats.PmDesignator = u"";
+  formats.LongTimePattern = u"hh:mm:ss";
+  formats.DecimalChar = u',';
+  formats.DayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                      u"Donnerstag", u"Freitag", u"Samstag"};
+  formats.DayAbbreviations = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  formats.MonthNames = {u"Januar",    u"Februar", u"März",     u"April",
+                        u"Mai",       u"Juni",    u"Juli",     u"August",
+                        u"September", u"Oktober", u"November", u"Dezember"};
+  formats.MonthAbbreviations = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+                                u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+  return formats;
+}
+
+TEST(MapWindowsLocale, TakesTheItemsAsTheyAre) {
+  const RegionalFormats formats = MapWindowsLocale(Germany());
   EXPECT_EQ(u'.', formats.DateSeparatorChar);
   // The locale's "." is replaced by "/" in the pattern, while DateSeparatorChar keeps the real
   // character.
@@ -68,13 +122,12 @@
   EXPECT_EQ(u"", formats.PmDesignator);
   EXPECT_EQ(u"hh:mm:ss", formats.LongTimePattern);
   EXPECT_EQ(u',', formats.DecimalChar);
-  // None of the items set above supplies this value.
+  // None of the items supplies this value.
   EXPECT_EQ(50, formats.YearWindow);
-  EXPECT_EQ(u"Sonntag", formats.DayNames[0]);
-  EXPECT_EQ(u"Samstag", formats.DayNames[6]);
-  EXPECT_EQ(u"So", formats.DayAbbreviations[0]);
-  EXPECT_EQ(u"Dezember", formats.MonthNames[11]);
-  EXPECT_EQ(u"Mär", formats.MonthAbbreviations[2]);
+  // Every name at its own index, besides the fields above.
+  ExpectFormats(GermanyFormats(), formats, "Germany");
+  ExpectFormats(UnitedStatesFormats(), MapWindowsLocale(UnitedStates()),
+                "United States");
 }
 
 TEST(MapWindowsLocale, FailedItemsTakeTheFallbacks) {
@@ -100,6 +153,7 @@
   EXPECT_EQ(fallback.MonthAbbreviations, formats.MonthAbbreviations);
   EXPECT_EQ(u"Sunday", formats.DayNames[0]);
   EXPECT_EQ(u"Jan", formats.MonthAbbreviations[0]);
+  ExpectFormats(fallback, formats, "no answers");
 }
 
 struct CharacterCase {
@@ -125,11 +179,12 @@
     items.sdate = c.answer;
     items.stime = c.answer;
     items.sdecimal = c.answer;
-    const RegionalFormats formats = MapWindowsLocale(items);
-    const std::string shown = c.answer ? ToUtf8(*c.answer) : "(failed)";
-    EXPECT_EQ(c.date_separator, formats.DateSeparatorChar) << shown;
-    EXPECT_EQ(c.time_separator, formats.TimeSeparatorChar) << shown;
-    EXPECT_EQ(c.decimal, formats.DecimalChar) << shown;
+    RegionalFormats expected = UnitedStatesFormats();
+    expected.DateSeparatorChar = c.date_separator;
+    expected.TimeSeparatorChar = c.time_separator;
+    expected.DecimalChar = c.decimal;
+    ExpectFormats(expected, MapWindowsLocale(items),
+                  c.answer ? ToUtf8(*c.answer) : "(failed)");
   }
 }
 
@@ -169,9 +224,10 @@
     items.sdate = c.separator ? LocaleAnswer(c.separator) : std::nullopt;
     items.sshortdate = c.pattern;
     items.primary_language = c.primary_language;
-    EXPECT_EQ(std::u16string(c.expected),
-              MapWindowsLocale(items).ShortDatePattern)
-        << ToUtf8(c.pattern);
+    RegionalFormats expected = UnitedStatesFormats();
+    expected.DateSeparatorChar = c.separator ? *c.separator : u'/';
+    expected.ShortDatePattern = c.expected;
+    ExpectFormats(expected, MapWindowsLocale(items), ToUtf8(c.pattern));
   }
 }
 
@@ -182,7 +238,10 @@
   items.sdate = u"-";
   items.sshortdate = std::nullopt;
   items.primary_language = 0x11;
-  EXPECT_EQ(u"m/d/yy", MapWindowsLocale(items).ShortDatePattern);
+  RegionalFormats expected = UnitedStatesFormats();
+  expected.DateSeparatorChar = u'-';
+  expected.ShortDatePattern = u"m/d/yy";
+  ExpectFormats(expected, MapWindowsLocale(items), "failed short date");
 }
 
 struct TimeCase {
@@ -213,9 +272,9 @@
     items.itlzero = c.itlzero;
     items.itime = c.itime;
     items.itimemarkposn = c.itimemarkposn;
-    EXPECT_EQ(std::u16string(c.expected),
-              MapWindowsLocale(items).LongTimePattern)
-        << ToUtf8(c.expected);
+    RegionalFormats expected = UnitedStatesFormats();
+    expected.LongTimePattern = c.expected;
+    ExpectFormats(expected, MapWindowsLocale(items), ToUtf8(c.expected));
   }
 }
 
@@ -240,6 +299,81 @@
   EXPECT_EQ(u"Mi", formats.DayAbbreviations[3]);
   EXPECT_EQ(u"Tue", formats.DayAbbreviations[2]);
   EXPECT_EQ(u"May", formats.MonthAbbreviations[4]);
+  RegionalFormats expected = UnitedStatesFormats();
+  expected.DayNames = kDays;
+  expected.MonthNames[0] = u"Jänner";
+  expected.DayAbbreviations[3] = u"Mi";
+  ExpectFormats(expected, formats, "mixed names");
+}
+
+struct FailureCase {
+  const char* name;
+  LocaleAnswer WindowsLocaleItems::*item;
+  // Turns GermanyFormats() into the result without the item.
+  void (*adjust)(RegionalFormats* f);
+};
+
+TEST(MapWindowsLocale, AFailedItemLeavesTheOthersAlone) {
+  using Items = WindowsLocaleItems;
+  const FailureCase kCases[] = {
+      // The dots of the pattern are plain text once the separator is unknown.
+      {"sdate", &Items::sdate,
+       [](RegionalFormats* f) {
+         f->DateSeparatorChar = u'/';
+         f->ShortDatePattern = u"dd.MM.yyyy";
+       }},
+      {"sshortdate", &Items::sshortdate,
+       [](RegionalFormats* f) { f->ShortDatePattern = u"m/d/yy"; }},
+      {"stime", &Items::stime,
+       [](RegionalFormats* f) { f->TimeSeparatorChar = u':'; }},
+      {"s1159", &Items::s1159,
+       [](RegionalFormats* f) { f->AmDesignator = u"am"; }},
+      {"s2359", &Items::s2359,
+       [](RegionalFormats* f) { f->PmDesignator = u"pm"; }},
+      {"itlzero", &Items::itlzero,
+       [](RegionalFormats* f) { f->LongTimePattern = u"h:mm:ss"; }},
+      {"itime", &Items::itime,
+       [](RegionalFormats* f) { f->LongTimePattern = u"hh:mm:ss AMPM"; }},
+      // There is no designator to place on a 24-hour clock.
+      {"itimemarkposn", &Items::itimemarkposn, [](RegionalFormats*) {}},
+      {"sdecimal", &Items::sdecimal,
+       [](RegionalFormats* f) { f->DecimalChar = u'.'; }},
+  };
+  for (const FailureCase& c : kCases) {
+    WindowsLocaleItems items = Germany();
+    items.*c.item = std::nullopt;
+    RegionalFormats expected = GermanyFormats();
+    c.adjust(&expected);
+    ExpectFormats(expected, MapWindowsLocale(items), c.name);
+  }
+}
+
+TEST(MapWindowsLocale, AnUnusableNameIsReplacedAtItsOwnIndex) {
+  const RegionalFormats fallback;
+  const LocaleAnswer kUnusable[] = {std::nullopt, u""};
+  for (const LocaleAnswer& answer : kUnusable) {
+    const std::string kind = answer ? "empty " : "failed ";
+    for (size_t i = 0; i < fallback.DayNames.size(); ++i) {
+      WindowsLocaleItems items = Germany();
+      items.day_names[i] = answer;
+      items.abbrev_day_names[i] = answer;
+      RegionalFormats expected = GermanyFormats();
+      expected.DayNames[i] = fallback.DayNames[i];
+      expected.DayAbbreviations[i] = fallback.DayAbbreviations[i];
+      ExpectFormats(expected, MapWindowsLocale(items),
+                    kind + "day " + std::to_string(i));
+    }
+    for (size_t i = 0; i < fallback.MonthNames.size(); ++i) {
+      WindowsLocaleItems items = Germany();
+      items.month_names[i] = answer;
+      items.abbrev_month_names[i] = answer;
+      RegionalFormats expected = GermanyFormats();
+      expected.MonthNames[i] = fallback.MonthNames[i];
+      expected.MonthAbbreviations[i] = fallback.MonthAbbreviations[i];
+      ExpectFormats(expected, MapWindowsLocale(items),
+                    kind + "month " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
